The search for a rule's simplest form starts with no cost to beat, so it cannot discard an expensive branch until it has completed a first cover. Let it prune from the outset against a cover that is cheap to find, with the resulting forms unchanged, so that hard rules take less searching.

`SimplestFormOf` fills `search.columns` with one column per prime implicant and then calls `search.Solve` with nothing spent and nothing chosen. It gives the search no cost to compare against, so `bestCost` probably still holds its largest value at that point. Until a first complete cover is reached, no lower bound can cut a branch, and if that first cover is poor, the pruning after it is weak too. A cover of reasonable cost is easy to get beforehand: repeatedly take the column with the least cost per pattern still uncovered.

I only want the cost of that greedy cover, not its columns. Storing its columns as `best` would risk changing which of several equally cheap forms is returned, and callers print `sum` and compare it in tests. `Solve` probably accepts a cover only when it is strictly cheaper than `bestCost`, which I have to check. So I set `bestCost` to the greedy cost plus one. A cover that costs exactly as much as the greedy one is then still found, and the first of the cheapest covers in search order still wins. Sorting the branches by cost would give no earlier limit, since they follow the order of the primes, which already come cheapest first.

Take the rule that is 1 when c, b and a are not all equal. Its six primes have two literals each and cost 513 apiece. The greedy pass takes c AND NOT b, then NOT c AND b, and needs two more products for the patterns left, which makes 2052. Today the search starts without that limit; with it, `bestCost` starts at 2053, and the optimum of three products at 1539 stays well inside. For the rule that is just c, the greedy cost is 257 and the limit 258, so the single product is still accepted.

The greedy loop relies on some column covering each open pattern. This holds because the primes together cover the whole rule, and the empty rule returns earlier. I compare shares by cross multiplication, which keeps them in whole numbers, and a tie keeps the earlier column. A test should pin the exact `sum` for a rule whose greedy cover is not optimal, such as the one above, and for one where it is.

@@ -135,6 +135,27 @@
       with.push_back(c);
       Solve(Minus(uncovered, column.covers), remaining, spent + column.cost, std::move(with));
     }
+  }
+
+  // What a cover costs that takes, until no row is open, the column cheapest
+  // per open row it covers: the least cover costs no more. The columns must
+  // cover every row between them, as the primes of a rule do.
+  Cost GreedyCost(Rule uncovered) const {
+    Cost total = 0;
+    while (!Empty(uncovered)) {
+      const Column* pick = nullptr;
+      Cost pickRows = 0;
+      for (const Column& column : columns) {
+        const Rule open = And(column.covers, uncovered);
+        const Cost openRows = static_cast<Cost>(CountOnes(open.low) + CountOnes(open.high));
+        if (openRows == 0) continue;
+        // Cross products compare the shares in whole numbers.
+        if (!pick || column.cost * pickRows < pick->cost * openRows) pick = &column, pickRows = openRows;
+      }
+      total += pick->cost;
+      uncovered = Minus(uncovered, pick->covers);
+    }
+    return total;
   }
 
  private:
@@ -308,6 +329,9 @@
     search.columns.push_back({PatternsOf(prime), CostOf(prime)});
     all.push_back(static_cast<int>(all.size()));
   }
+  // One above a cost known to be reachable: the search still finds the first
+  // of the cheapest covers itself, so ties break as they would without it.
+  search.bestCost = search.GreedyCost(rule) + 1;
   search.Solve(rule, std::move(all), 0, {});
 
   std::vector<Cube> products;
